When an operator registers a new account to pay, the "Parcelas da Conta" grid says nothing about the instalments that saving would create. The operator answers the document number prompt for each instalment without seeing its amount or due date, so a wrong total, quantity or first due date is noticed only afterwards. While a new account is being typed, the grid should show the planned instalments with number, proposed document, amount and due date. They should follow the form, and the instalment being asked about should be marked. Stored accounts must keep showing their real instalments.

The instalment grid on the registration tab only shows what is already stored. In listarParcelas the loop goes over parcelas_, turns eight named columns into cells, colours the row by its status and appends it to parcelasModel_. Nothing on the form feeds that grid: the connections at the end of buildCadastro cover buttons, and none of them reacts to the total, the quantity or the first due date.

The effect is clearest in gerarParcelas. For each i from 1 to n it proposes a document number and opens a prompt reading "Documento Parcela:" followed by the number. The operator is holding a stack of bank slips at that moment and needs the amount and the due date to match slip to instalment. Neither is on the screen, and a mistyped quantity becomes apparent only from the number of prompts.

The pieces for a forecast already exist in the contas namespace. valoresParcelas splits a total in cents and leaves the remainder to the last instalment, vencimentoParcela gives the due date of instalment i, and parseValorTotal, parseQtdParcelas and checarDivisao apply the rules for what may be typed. criarConta probably relies on the same split and date functions, which is worth confirming, but recomputing either rule in the screen would certainly be worse than calling them.

So I add a function in the anonymous namespace, parcelasPrevistas, that takes the two texts and the first due date and returns rows with the same column names as the stored instalments. Returning QVariantMap rows means the grid needs no second layout. The columns an unsaved instalment lacks, such as its id, bar code and payment date, are simply absent from the map and come out as blank cells.

Filling the grid then has two sources, so the loop in listarParcelas moves into a shared function, mostrarParcelas, together with its cols array. The alternative is a second loop for planned rows, but the headings are matched by position, and two arrays that must both follow the same eight headings would drift apart sooner or later. The comment beside the headings names the function that holds the array, so it has to name the new place.

Planned rows must not be mistaken for stored ones. I give them the status "PREVISTA", which is none of the three statuses that paintStatus colours, so they stay plain while stored rows keep their green, red or yellow. The word appears only in the grid and is never sent to the database.

The forecast runs from a lambda connected to textChanged of the total and the quantity and to dateChanged of the first due date. I considered a button for it, but the operator would have to remember to press it, and the rows would become stale as soon as a field changed. A separate method would need a declaration in the class, while a lambda in buildCadastro can already reach the fields and the model.

The lambda returns at once when CONTA is not 0. An alteration writes only the header and leaves the instalments as they are, so a forecast over a stored account would show a split that saving does not produce. alterar should set CONTA before it fills the fields, because the same signals fire while it does so; its listarParcelas call depends on that order as well.

Half-typed input is the normal case here and not an error. While the total is blank or the quantity is not yet a number, the parsers throw Refused, and parcelasPrevistas catches it and returns an empty list, so the grid empties without a message. The messages belong to saving, where the operator has finished typing. I catch only Refused, since that is how these rules report a value they do not accept.

Take a total of 100,00, a quantity of 3 and a first due date of 31/01/2024. Under the present lines the grid has no rows for this new account, and the first prompt shows only the instalment number and the proposal "001". With the forecast, the grid lists 33,33 due 31/01/2024, 33,33 due 29/02/2024 and 33,34 due 31/03/2024, with documents "001", "002" and "003". A total of 0,05 with a quantity of 10 shows no rows, because checarDivisao refuses a split with fewer cents than instalments.

The proposed document number now appears in two places, the grid and the prompt. The present expression is "00" followed by the number, without padding, so instalment 12 gives "0012". I move it into documentoProposto so that the grid shows exactly what the prompt will offer. The proposals themselves do not change, and cancelling the prompt still accepts the proposal.

During the prompts, gerarParcelas selects row i - 1 before asking about instalment i, so the amount and date in question are marked behind the dialog. The alternative is to write them into the prompt text, but that changes wording the operators know and leaves the rest of the plan out of sight. If the grid had fewer rows than expected, selecting a missing row has no effect, so the prompts do not depend on the forecast.

Settling is the one action that could go wrong with rows that exist only on the screen. baixarParcela already refuses any row whose number is not below parcelas_.size(), and the forecast never writes to parcelas_. With an empty parcelas_, a planned row therefore cannot open the settlement window. I record that beside the check, because it now carries a second purpose that a reader would not guess.

A test should type the example above after novaConta and check the three amounts and dates, then change the quantity and see the row count follow. It should blank the total and expect an empty grid with no message shown. It should also load a stored account, change its total and find the same instalments still listed, and call baixarParcela on a planned row and find that no dialog opens. Existing checks on the grid after saving should hold, since stored rows go through the same columns and colours as today.

@@ -5,6 +5,8 @@
  * the summary, the documents and the report use that same result. CONTA and Acao carry the state
  * of the registration tab: novaConta or alterar must set them before salvar, excluir or
  * baixarParcela act. After a write the screen returns to the search tab and queues a fresh search.
+ * While a new account is typed, the instalment grid shows the instalments that saving would create;
+ * those planned rows exist in the grid alone and never enter parcelas_.
  */
 #include "finance/ui/f_contas_pagar.h"
 
@@ -152,6 +154,62 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The document number offered for instalment i, in the grid and in the prompt alike. The prefix is
+// fixed and not a padded width: instalment 3 gets "003" and instalment 12 gets "0012".
+QString documentoProposto(int i)
+{
+    return QStringLiteral("00") + QString::number(i);
+}
+
+// Replaces the rows of the instalment grid. Stored and planned instalments both come through here,
+// so the order of the columns is written down once.
+void mostrarParcelas(QStandardItemModel* model, const QList<QVariantMap>& linhas)
+{
+    model->removeRows(0, model->rowCount());
+    static const char* const cols[] = {"detalhe_id",    "detalhe_status",     "codigo_barra",       "detalhe_n_parcela",
+                                       "detalhe_n_doc", "detalhe_valor_parc", "detalhe_data_vence", "detalhe_data_pag"};
+    for (const QVariantMap& m : linhas) {
+        QList<QStandardItem*> items;
+        for (const char* c : cols)
+            items << cell(m.value(QLatin1String(c)));
+        // Here the whole row takes the status colour, unlike the search grid, where just the
+        // status cell does.
+        for (QStandardItem* it : items)
+            paintStatus(it, m.value(QStringLiteral("detalhe_status")).toString());
+        model->appendRow(items);
+    }
+}
+
+// The instalments that saving the typed values would create, under the column names of the stored
+// ones. What is not known before saving (id, bar code, payment date) is left out and shows as
+// blank. For 100,00 in 3 from 31/01/2024 the rows are 33,33 on 31/01, 33,33 on 29/02 and 33,34 on
+// 31/03.
+QList<QVariantMap> parcelasPrevistas(const QString& valor, const QString& qtd, const QDate& primeiro)
+{
+    QList<QVariantMap> linhas;
+    try {
+        // The same rules that salvar applies, so a form it would refuse has no plan to show.
+        const double total = contas::parseValorTotal(valor);
+        const int n = contas::parseQtdParcelas(qtd);
+        contas::checarDivisao(total, n);
+        const QList<double> valores = contas::valoresParcelas(total, n);
+        for (int i = 1; i <= valores.size(); ++i) {
+            // "PREVISTA" is never stored; paintStatus gives it no colour, which sets these rows
+            // apart from real instalments.
+            linhas << QVariantMap{{QStringLiteral("detalhe_status"), QStringLiteral("PREVISTA")},
+                                  {QStringLiteral("detalhe_n_parcela"), i},
+                                  {QStringLiteral("detalhe_n_doc"), documentoProposto(i)},
+                                  {QStringLiteral("detalhe_valor_parc"), valores[i - 1]},
+                                  {QStringLiteral("detalhe_data_vence"), contas::vencimentoParcela(primeiro, i)}};
+        }
+    } catch (const contas::Refused&) {
+        // Blank or half-typed fields are normal while the operator types; the message waits for
+        // salvar.
+        linhas.clear();
+    }
+    return linhas;
 }
 
 // These captions go unchanged into Filtro::status, so rewording one changes the search and not
@@ -523,7 +581,7 @@
     auto* grupo = new QGroupBox(QStringLiteral("Parcelas da Conta"), page);
     auto* gl = new QVBoxLayout(grupo);
     // As in the search grid, the order of these eight headings must match the cols array, here the
-    // one in listarParcelas.
+    // one in mostrarParcelas.
     parcelasModel_ = new QStandardItemModel(0, 8, this);
     parcelasModel_->setHorizontalHeaderLabels(
         {QStringLiteral("Código"), QStringLiteral("Status"), QStringLiteral("Cod. Barras"), QStringLiteral("N Parc"),
@@ -548,6 +606,18 @@
     });
     connect(btn_excluir_, &QPushButton::clicked, this, &TF_contas_pagar::excluir);
     connect(btn_baixar_parcelas_, &QPushButton::clicked, this, &TF_contas_pagar::baixarParcela);
+    // Keeps the planned instalments of a new account in step with the three fields they depend on.
+    // A stored account is left alone: altering it does not recalculate its instalments, so a plan
+    // over them would promise something that saving does not do.
+    const auto prever = [this] {
+        if (CONTA != 0)
+            return;
+        mostrarParcelas(parcelasModel_, parcelasPrevistas(edtValorTotal_->text(), edtQtdParcelas_->text(),
+                                                          dtpDataVencimento_->date()));
+    };
+    connect(edtValorTotal_, &QLineEdit::textChanged, this, prever);
+    connect(edtQtdParcelas_, &QLineEdit::textChanged, this, prever);
+    connect(dtpDataVencimento_, &QDateEdit::dateChanged, this, prever);
     // The register opens by its registry name. Nothing is passed back: the new entry shows up when
     // the combo next receives focus and reloads.
     connect(btnUnidade, &QPushButton::clicked, this, [this] { ctx_.screens.open(QStringLiteral("frmUnidade")); });
@@ -786,18 +856,7 @@
         showError(ctx_.dialogs, e);
         return;
     }
-    static const char* const cols[] = {"detalhe_id",    "detalhe_status",     "codigo_barra",       "detalhe_n_parcela",
-                                       "detalhe_n_doc", "detalhe_valor_parc", "detalhe_data_vence", "detalhe_data_pag"};
-    for (const QVariantMap& m : parcelas_) {
-        QList<QStandardItem*> items;
-        for (const char* c : cols)
-            items << cell(m.value(QLatin1String(c)));
-        // Here the whole row takes the status colour, unlike the search grid, where just the
-        // status cell does.
-        for (QStandardItem* it : items)
-            paintStatus(it, m.value(QStringLiteral("detalhe_status")).toString());
-        parcelasModel_->appendRow(items);
-    }
+    mostrarParcelas(parcelasModel_, parcelas_);
     if (!parcelas_.isEmpty())
         DBGrid12_->selectRow(0);
 }
@@ -911,9 +970,11 @@
     QList<contas::ParcelaEntrada> entradas;
     QStringList vistos;
     for (int i = 1; i <= n; ++i) {
-        // The prefix is fixed and not a padded width: instalment 3 proposes "003" and instalment
-        // 12 proposes "0012". Cancelling the prompt accepts the proposal.
-        const QString proposto = QStringLiteral("00") + QString::number(i);
+        // The planned row of this instalment becomes the current one, so its amount and due date
+        // stand marked in the grid while the operator answers.
+        DBGrid12_->selectRow(i - 1);
+        // Cancelling the prompt accepts the proposal.
+        const QString proposto = documentoProposto(i);
         const QString doc = ctx_.dialogs
                                 .input(QStringLiteral("Número do Documento"),
                                        QStringLiteral("Documento Parcela:") + QString::number(i), proposto)
@@ -1005,6 +1066,8 @@
 {
     const QModelIndex i = DBGrid12_->currentIndex();
     // A non-null baixa_ means a settlement window exists already, so a second one is refused.
+    // The planned rows of an unsaved account have no entry in parcelas_, so the bound check
+    // refuses them too.
     if (!i.isValid() || i.row() >= parcelas_.size() || baixa_)
         return;
     // A reference into parcelas_, valid until listarParcelas refills the list. It is used up
